`gdsplint` and `cdsplint` need a slope at both ends of the data, and callers often have none. The default `(0.0, 0.0)` then flattens the curve at its ends, and a NaN in `dy` only carries NaN into the control points.

Let a NaN in `dy` mean that this end's slope is left open, separately for each end, and have it estimated from the data nearest that end. Data lying on a cubic should get the cubic's own slope when four or more points are given. If the points used share an abscissa, raise `ZeroDivisionError`. Finite slopes and the default keep their meaning. Document this in both docstrings.

Both `gdsplint` and `cdsplint` take their end slopes the same way: `opt_dy(opt, dy)` fills a two-element array, and those two numbers are what the kernel works with. `opt_dy` knows two cases. Either the caller gives `dy` and both values are copied, or nothing is given and both become 0.0. There is no way to say that a slope is unknown.

That matters because unknown slopes are the ordinary case with measured data. A caller who leaves `dy` out does not get a neutral choice, since a zero slope is a strong statement about the curve. Where the data climb steeply towards the end, the interpolant still has to arrive flat, and it bends in the last spans to do so. The caller can compute an estimate, but then every caller writes the same small formula.

Take `cdsplint` with `xp = [0, 1, 2, 3]` and `fp = [0, 1, 8, 27]`, the values of x cubed. The true end slopes are 0 and 27. With the default, the slope at 3 is forced to 0, so the last two control points are equal, both 27, although the data rise by 19 over the last interval. With `dy = (nan, nan)` the present lines pass NaN on, and `P[1]` and `P[4]`, which the kernel sets from the slopes, become NaN. The tridiagonal solve then probably spreads NaN to the points between them.

So NaN is a value that today leads to no usable result, and that makes it the natural marker for a slope that is left open. It also works for each end separately: `(0.0, nan)` clamps the start and leaves the end open. It reaches C-level callers as well, because they pass the same `OptDy` block with its two doubles.

The other ways I can think of all leave these wrappers. Accepting `None` inside the tuple means changing `to_dy`, which wants two numbers, and `OptDy`, which has no field for an absent slope. An extra parameter changes the type of the C entry, and the signature text published in `__pyx_capi__` is derived from that type, so existing C-level callers would fail to bind. Changing the default from zeros to an estimate would alter results for every caller who omits `dy`. Giving NaN a meaning avoids all three.

For the estimate I want the slope, at the end point, of the polynomial through that point and its next neighbours inwards. Four points fit this job. They determine a cubic, so data from a cubic give back its exact slope up to rounding. For smooth data the error of the slope is of third order in the spacing, which is what a cubic spline needs to keep its fourth-order accuracy up to the ends. A plain chord over the last interval is simpler, but it gives 19 instead of 27 in the example above.

`gdsplint` also accepts degrees above 3, and there `p + 1` points would match the degree better. I still prefer a fixed four. Polynomials of high degree through many points behave badly at their ends, the arrays stay on the stack, and both functions then follow one rule that a docstring can state in a sentence. A caller who needs a sharper slope for a quintic can still pass one.

The calculation is a small divided-difference table. With the points ordered from the end inwards, the Newton form has a short derivative at its first node: the first difference, plus the second times `x[0] - x[1]`, plus the third times `(x[0] - x[1]) * (x[0] - x[2])`. For the start of the example the differences are 1, 3 and 1, so the slope is 1 - 3 + 2 = 0. For the end they are 19, 6 and 1, so it is 19 + 6 + 2 = 27. The control points then come out as 0, 0, 0, 6, 18, 27, which are those of x cubed on these knots. One function with a step of 1 or -1 serves both ends.

Fewer points need no separate formula. With three points the table stops at the parabola, and with two it is the chord. For `gdsplint` with `xp = [0, 2]`, `fp = [1, 5]` and `p = 3`, two open ends both get the slope 2, and the control points 1, 7/3, 11/3, 5 describe the straight line. The function needs at least two points, though, and `gdsplint` probably refuses fewer before it reads the slopes; its docstring asks for at least two.

`cdsplint` is different here. According to the kernel header, `CubicCurveInterpCheck` reports only the case without any data point, while one to three points are refused later with -1 by the solve itself. An estimate made before that could raise `ZeroDivisionError` for two coincident points where the caller should hear that there are too few. I therefore skip the estimate when `n` is 2 or less and let the kernel give its own status, with the NaN passed on as it is now.

Repeated abscissae are the one way the estimate itself can fail, since every divided difference divides by the distance between two of the points. The table visits each pair of the points it uses, so an exact comparison with zero finds any coincidence. `check_info(cardo::DIVISION_BY_ZERO)` raises the `ZeroDivisionError` with the usual text, and `cdsplint` already reports repeated interior abscissae with that exception. Only calls that leave a slope open can reach this. Decreasing abscissae do not disturb the estimate, so the kernel remains the one to judge their order.

There is a price. A NaN that slips into `dy` through a fault in the caller's own computation used to show up as NaN control points, and from now on it silently yields a plausible curve. I accept that because the marker has to be some value and every finite one is a legitimate slope, but both docstrings must say it clearly. A NaN in the data near an open end still gives a NaN estimate, so bad data are not hidden by this.

The estimate is a handful of operations, so it can run before the interpreter lock is released, where raising an exception is allowed. The comment that gives the common order of the wrappers needs a word about this extra stage, and so does the head of the file, which says how the work is divided between wrappers and kernel. `std::isnan` needs `<cmath>`; I include it directly, even though the kernel header happens to bring it in.

Tests should pin down the cubic example with both ends open, in `cdsplint` and in `gdsplint` with degree 3, and a mixed `dy` where the given end keeps exactly its given slope. The two-point line covers the short table. A repeated first abscissa should raise `ZeroDivisionError` with an open start and not raise it from the estimate when both slopes are finite. Three points in `cdsplint` with NaN slopes should still fail with info -1. Finally, a call without `dy` and one with `(0.0, 0.0)` should agree, as they do now.

@@ -3,12 +3,15 @@
 // slopes. The wrappers check the arguments and raise the errors; the
 // collocation systems are assembled and solved in the kernel, which is given
 // LAPACK's band solver, and so are the knots and the tridiagonal system of the
-// cubic interpolation.
+// cubic interpolation. An end slope that the caller leaves open (a NaN in dy)
+// is estimated here from the data points nearest to that end, so the kernel is
+// always given two slopes.
 #include "arcus/arcus.hpp"
 #include "arcus/cardo/cardo.h"
 #include "arcus/lapack.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace arcus {
@@ -65,6 +68,55 @@
     return true;
 }
 
+// The number of data points that an estimated end slope is taken from: those that determine a
+// cubic, so that data lying on a cubic get its own slope (up to rounding).
+constexpr int SLOPE_POINTS = 4;
+
+// The slope at the first data point (step 1) or at the last one (step -1) of the polynomial through
+// that point and the next ones inwards, SLOPE_POINTS points in all, or every point when there are
+// fewer. Needs at least two points. False, with slope unchanged, when two of the points used share
+// an abscissa.
+bool end_slope(DArr xp, DArr fp, int step, double& slope) {
+    const int count = static_cast<int>(std::min<Py_ssize_t>(SLOPE_POINTS, xp.len));
+    const Py_ssize_t end = step > 0 ? 0 : xp.len - 1;
+    // x[0] is the abscissa of the end itself, the others follow inwards.
+    double x[SLOPE_POINTS], d[SLOPE_POINTS];
+    for (int i = 0; i < count; ++i) {
+        x[i] = xp.data[end + i * step];
+        d[i] = fp.data[end + i * step];
+    }
+    // Divided differences in place: d[k] ends as the difference over x[0..k]. Every pair of the
+    // points is divided by once, so every coincidence is found.
+    for (int k = 1; k < count; ++k) {
+        for (int i = count - 1; i >= k; --i) {
+            const double h = x[i] - x[i - k];
+            if (h == 0.0) return false;
+            d[i] = (d[i] - d[i - 1]) / h;
+        }
+    }
+    // The derivative of the Newton form at its first node x[0]:
+    // d[1] + d[2] (x[0] - x[1]) + d[3] (x[0] - x[1]) (x[0] - x[2]).
+    // Example: the points 0, 1, 8, 27 at 0, 1, 2, 3 give 1 - 3 + 2 = 0 at the first one and
+    // 19 + 6 + 2 = 27 at the last one.
+    double sum = 0.0, weight = 1.0;
+    for (int k = 1; k < count; ++k) {
+        sum += d[k] * weight;
+        weight *= x[0] - x[k];
+    }
+    slope = sum;
+    return true;
+}
+
+// Replaces each NaN of dy, a slope that the caller leaves open, by the estimate from the data; a
+// slope that was given is kept. False when an estimate fails, with ZeroDivisionError raised.
+bool estimate_slopes(DArr xp, DArr fp, double dy[2]) {
+    if ((std::isnan(dy[0]) && !end_slope(xp, fp, 1, dy[0])) ||
+        (std::isnan(dy[1]) && !end_slope(xp, fp, -1, dy[1]))) {
+        return check_info(cardo::DIVISION_BY_ZERO);
+    }
+    return true;
+}
+
 // Raises the error of a global interpolation; false when one was raised.
 bool colloc_result(const char* fname, int p, const cardo::CollocationFailure& fail, int info) {
     // fail is read only for the two collocation statuses; every other nonzero info goes to
@@ -88,7 +140,8 @@
 
 // All four interpolation wrappers follow the same order: the aliasing test, the assertions, the
 // ValueError tests, the kernel run with the interpreter lock released, then the errors raised from
-// its status.
+// its status. The two wrappers that take dy estimate the slopes left open just before the kernel
+// run, while the lock is still held.
 void gcsplint(DArr xp, DArr fp, int p, DArr U, DArr P) {
     if (!pv::distinct("gcsplint", {{"P", P}}, {{"xp", xp}, {"fp", fp}, {"U", U}})) return;
     static const char F[] = "gcsplint";
@@ -143,8 +196,10 @@
         return;
     }
     double dy[2];
-    // dy receives the two end slopes, (0.0, 0.0) when none are given.
+    // dy receives the two end slopes, (0.0, 0.0) when none are given; a NaN among them is then
+    // replaced by the slope estimated from the data.
     opt_dy(opt, dy);
+    if (!estimate_slopes(xp, fp, dy)) return;
     cardo::CollocationFailure fail;
     int info = 0;
     {
@@ -217,6 +272,9 @@
     }
     double dy[2];
     opt_dy(opt, dy);
+    // Fewer than four points are refused by the kernel with its own status, so no slope is
+    // estimated for them: a repeated abscissa must not hide that there are too few points.
+    if (n > 2 && !estimate_slopes(xp, fp, dy)) return;
     int info = 0;
     {
         pv::NoGil nogil;
@@ -273,11 +331,18 @@
     "U : ndarray of float64\n    Clamped knot vector of n + p + 4 knots (e.g. from `averaging2`).\n"
     "P : ndarray of float64\n    Output, the n + 3 control points.\n"
     "dy : tuple of two floats, optional\n"
-    "    Slope at the first and at the last point; default (0.0, 0.0).\n\n"
+    "    Slope at the first and at the last point; default (0.0, 0.0). A NaN\n"
+    "    leaves the slope of that end open: it is estimated from the data (see\n"
+    "    Notes).\n\n"
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\n"
     "Rows 1 and n + 1 of the system fix P[1] - P[0] and P[n+2] - P[n+1] from the\n"
     "slopes; the band matrix is solved with 'dgbsv'.\n"
+    "A slope left open, as the second one of dy = (0.0, float('nan')), is that of\n"
+    "the cubic through the four data points nearest to the end, taken at the end\n"
+    "point (of the parabola or the line through all points when there are only\n"
+    "three or two), whatever the degree p. ZeroDivisionError when two of these\n"
+    "points have the same abscissa.\n"
     "AssertionError \"xp and fp must have same dimension\", \"P dimension must be:\n"
     "len(xp) + 2\", \"p must be greater than 1\" (not checked under python -O).\n"
     "ValueError for too few points, a U of other than n + p + 4 knots, an inner\n"
@@ -329,11 +394,17 @@
     "U : ndarray of float64\n    Output, the n + 7 knots of the cubic spline.\n"
     "P : ndarray of float64\n    Output, the n + 3 control points.\n"
     "dy : tuple of two floats, optional\n"
-    "    Slope at the first and at the last point; default (0.0, 0.0).\n\n"
+    "    Slope at the first and at the last point; default (0.0, 0.0). A NaN\n"
+    "    leaves the slope of that end open: it is estimated from the data (see\n"
+    "    Notes).\n\n"
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\n"
     "U and the end control points P[0], P[1], P[n+1], P[n+2] are written first;\n"
     "the tridiagonal system for P[2..n] is solved in O(n).\n"
+    "A slope left open, as the second one of dy = (0.0, float('nan')), is that of\n"
+    "the cubic through the four data points nearest to the end, taken at the end\n"
+    "point; with both slopes open, data lying on one cubic give that cubic.\n"
+    "ZeroDivisionError when two of these points have the same abscissa.\n"
     "AssertionError \"xp and fp must have same dimension\", \"P dimension must be:\n"
     "len(xp) + 2\" (not checked under python -O). ValueError with info -1 for\n"
     "fewer than four points, -3 for decreasing abscissae, or for a U of other than\n"
